The tests of the fake app server cover its responder but not its reply filter, although the server promises as much about the filter. Scripted replies, seed rule replies and responder replies should all be shown to pass the filter before they go out. A rule's pushes should be shown to stay as written, a reply the filter drops should be shown never to arrive, and clearing the filter should restore replies as found. Replacing the filter while it is answering should be held to the same waiting guarantee as replacing the responder, since tests rely on it to release what the old one used.

The opening comment describes two subjects: the seed, and the responder that is replaced only once the call to the one it replaces has ended. The server has a third hook beside these, set with `setReplyFilter`. Its declaration makes two promises: every reply found for a frame passes the filter while a seed rule's pushes do not, and setting a filter waits for the calls still out to the one it replaces. The comment mentions neither promise, and the waiting test sets a responder only.

The gap matters because the filter sits on the path of every reply. If it were skipped for one source of replies, a test that uses a filter to keep state would see the wrong state for that source alone, which is hard to trace. If the setter returned too early, the server's thread could still be inside a callable whose captured locals have already gone. That fault appears as an occasional crash in some unrelated test, so I want it pinned here, next to the same guarantee for the responder.

For the first promise I need one server with a reply from each source. A seed file gives command 1001 a reply and a push, and takes command 1002 without answering. `setReply` scripts command 1003, and a responder answers command 1004. Since one filter covers all four commands, any source that bypasses it shows up as an unwrapped body. The fixture's `write` and `loadSeed` already handle the seed file, so the test needs no new support there.

The filter should leave an unmistakable mark, so it wraps the reply in a JSON array together with the frame's request id. The id matters because it shows that the filter receives the frame being answered along with the reply. For command 1001 with request id 5, the rule's reply is `{"from":"rule"}` and the client must read `1001/5 [{"from":"rule"},5]`. The next frame must be `3001/0 {"from":"push"}`, without brackets, which shows that the push goes around the filter.

A filter may also return nothing, which drops the reply. Waiting to see that no frame comes would cost real time and prove little, so I use the order of replies on one connection instead. The client sends command 1003 with the body `drop` and request id 8, then command 1002 with request id 9, then command 1003 with request id 10. The next frame read must be `1003/10 [{"from":"script"},10]`. If the dropped reply went out after all, or if the filter were called for the rule without a reply, a different frame would arrive first.

Clearing the filter needs its own check, because an empty filter has to mean that replies go out as they are found. After `setReplyFilter(nullptr)`, command 1003 with request id 11 must give `1003/11 {"from":"script"}`. The call is safe at that point: the client has already read the reply to request 10, so no earlier frame is left to be answered with the wrong setting.

I leave one combination out on purpose: a dropped reply of a rule that also has pushes. The comment on `Rule::answer` suggests that the pushes still go out, but the filter's own declaration does not say so. The drop case therefore uses the scripted command, which has no pushes, and the test does not turn an inference into a requirement.

For the second promise, the existing responder test already has the right shape. It notes `answering`, waits at the gate, notes `answered`, and lets a second thread open the gate and then call the setter. The expected order is `answering`, `answered`, `replaced`. Only two steps in it are specific to the responder: installing the call, and replacing it with an empty one. Copying the whole body for the filter would duplicate the mutex, the event list and the thread handling, and the two copies could drift apart.

I therefore turn that body into a function that takes those two steps as parameters, and keep one short test per hook. The responder test keeps its suite and test name, so anything that selects it by name still finds it, and its checks stay the same. A parameterised suite would be the alternative, but it would rename the responder case and need an instantiation for just two values. The parameters are `std::function` objects, so the file includes `<functional>` itself.

The two hooks have different signatures: the responder takes a frame, while the filter takes a frame and the reply found. The shared body should not have to know this, so it hands over a callable that takes no arguments and returns the answer text, and each test adapts it with a small lambda. The lambda captures that callable by value, because the server keeps the lambda after the installing step has returned. The string it returns converts to the `std::optional<std::string>` that both hook types expect.

The filter only runs when a reply has been found, so its installing step also scripts `{"scripted":1}` for command 5. The held call answers `{}` in both tests, and the last check still expects `5/1 {}`. In the filter case that check now says more: had the server sent the scripted body directly, the client would read `5/1 {"scripted":1}`. With the responder nothing is scripted, so `{}` can only come from the responder itself.

The gate must still be opened before the setter is called. A setter that waits as promised would otherwise block on a call that nobody releases until the gate's safety limit ends it. A setter that did not wait would probably be caught by the order of events, though not on every run, because opening the gate also lets the answer finish. The filter case shares this property with the responder case, and I accept it for both. Finally, the opening comment has to name the filter with its two guarantees, since otherwise it would describe only part of what is tested.

@@ -1,11 +1,12 @@
 // The app server's seed: rules from a JSON file answer frames by command and request fields, push after the
-// reply, fill placeholders at load, and list the frames nothing answered. And its responder: replaced only once the
-// call to the one it replaces has ended.
+// reply, fill placeholders at load, and list the frames nothing answered. And its responder and its reply filter: each
+// replaced only once the call to the one it replaces has ended; every reply found passes the filter, and no push does.
 #include "platform/testing/FakeAppServer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -77,6 +78,44 @@
     EXPECT_EQ(unseeded[0].command, 1999u);
     EXPECT_EQ(unseeded[0].body, R"({"x":1})");
     EXPECT_EQ(mServer.frameCount(), 8u);
+}
+
+TEST_F(SeedTest, EveryReplyFoundPassesTheReplyFilterAndNoPushDoes) {
+    const char* seed = R"({"rules": [
+  {"command": 1001, "reply": {"from": "rule"}, "pushes": [{"command": 3001, "body": {"from": "push"}}]},
+  {"command": 1002}
+]})";
+    std::string error;
+    ASSERT_TRUE(mServer.loadSeed(write("filtered.json", seed), {}, &error)) << error;
+    mServer.setReply(1003, R"({"from":"script"})");
+    mServer.setResponder([](const FakeAppServer::Frame& frame) -> std::optional<std::string> {
+        if (frame.command != 1004) return std::nullopt;
+        return std::string(R"({"from":"responder"})");
+    });
+    mServer.setReplyFilter(
+        [](const FakeAppServer::Frame& frame, const std::string& reply) -> std::optional<std::string> {
+            if (frame.body == "drop") return std::nullopt;
+            return "[" + reply + "," + std::to_string(frame.rid) + "]";
+        });
+    pf::FrameClient client(mServer.port());
+    ASSERT_TRUE(client.connected());
+
+    client.send(1001, 5, "{}");
+    EXPECT_EQ(client.next(), R"(1001/5 [{"from":"rule"},5])");
+    EXPECT_EQ(client.next(), R"(3001/0 {"from":"push"})");
+    client.send(1003, 6, "{}");
+    EXPECT_EQ(client.next(), R"(1003/6 [{"from":"script"},6])");
+    client.send(1004, 7, "{}");
+    EXPECT_EQ(client.next(), R"(1004/7 [{"from":"responder"},7])");
+    // A dropped reply never comes, and a rule without a reply gives the filter nothing: the next reply is the third's.
+    client.send(1003, 8, "drop");
+    client.send(1002, 9, "{}");
+    client.send(1003, 10, "{}");
+    EXPECT_EQ(client.next(), R"(1003/10 [{"from":"script"},10])");
+    // Without a filter replies go out as they are found.
+    mServer.setReplyFilter(nullptr);
+    client.send(1003, 11, "{}");
+    EXPECT_EQ(client.next(), R"(1003/11 {"from":"script"})");
 }
 
 TEST_F(SeedTest, BadSeedsAreRefusedByNameAndKeepTheRulesLoaded) {
@@ -118,11 +157,13 @@
     EXPECT_TRUE(mServer.unseededFrames().empty());
 }
 
-} // namespace
-
-// A responder set while the one it replaces is answering a frame takes over only once that answer is given: what the
-// earlier one used can go as soon as the setter returns.
-TEST(FakeAppServerResponder, SettingAnotherWaitsForTheCallToTheOneItReplaces) {
+using Answer = std::function<std::string()>;
+
+// A responder or reply filter set while the one it replaces is answering a frame takes over only once that answer is
+// given: what the earlier one used can go as soon as the setter returns. `install` sets one that gives the answer for
+// command 5, `clear` an empty one in its place.
+void expectReplacingWaitsForTheAnswer(const std::function<void(FakeAppServer&, const Answer&)>& install,
+                                      const std::function<void(FakeAppServer&)>& clear) {
     FakeAppServer server;
     pf::ServerGate gate;
     std::mutex mutex;
@@ -133,7 +174,7 @@
         events.push_back(event);
         answering = answering || event == "answering";
     };
-    server.setResponder([&](const FakeAppServer::Frame&) -> std::optional<std::string> {
+    install(server, [&] {
         note("answering");
         gate.wait();
         note("answered");
@@ -148,10 +189,30 @@
     }));
     std::thread setter([&] {
         gate.open();
-        server.setResponder(nullptr);
+        clear(server);
         note("replaced");
     });
     setter.join();
     EXPECT_EQ(events, (std::vector<std::string>{"answering", "answered", "replaced"}));
     EXPECT_EQ(client.next(), "5/1 {}");
 }
+
+} // namespace
+
+TEST(FakeAppServerResponder, SettingAnotherWaitsForTheCallToTheOneItReplaces) {
+    expectReplacingWaitsForTheAnswer(
+        [](FakeAppServer& server, const Answer& answer) {
+            server.setResponder([answer](const FakeAppServer::Frame&) { return answer(); });
+        },
+        [](FakeAppServer& server) { server.setResponder(nullptr); });
+}
+
+TEST(FakeAppServerReplyFilter, SettingAnotherWaitsForTheCallToTheOneItReplaces) {
+    expectReplacingWaitsForTheAnswer(
+        [](FakeAppServer& server, const Answer& answer) {
+            // The filter is called only for a reply found; its answer goes out in place of this one.
+            server.setReply(5, R"({"scripted":1})");
+            server.setReplyFilter([answer](const FakeAppServer::Frame&, const std::string&) { return answer(); });
+        },
+        [](FakeAppServer& server) { server.setReplyFilter(nullptr); });
+}
